Support very close points in straight objects and distances. When two distinct points lie only a few billionths apart, the straight object through them currently ends up without a direction and reports a division by zero, and the distance between them comes out as zero. Slightly wider pairs get a direction with only a few correct digits. Two points that differ should give a usable unit direction and a nonzero length, even at the smallest spacing the numbers can hold. Equal points should behave as they do now, as should pairs with a coordinate difference of 0.001 or more.

Both `setDirection` and `distanceBetween` subtract coordinates, pass the differences to `LongSumSquares` and take `LongSqrt` of the sum. The subtraction is exact, but the squares are not, because a long number has a fixed count of fraction words and digits below the last word are truncated. At the starting size of 10 words there are 5 fraction words, so the smallest value that can be held is 10^-15. The square of a difference of 10^-8 is already below that and disappears.

Take the points (0, 0) and (0.000000003, 0.000000004) at 10 words. The squares are 9·10^-18 and 16·10^-18, both truncated to zero, so the length is zero. `setDirection` then sets `hasDirection` to false, and the division reports a zero length for two points that are not equal. `distanceBetween` returns zero for the same pair. This contradicts the comment on `setDirection`, which says that it is two equal points that have no direction.

A wider pair keeps a length but loses accuracy. With both differences equal to 0.0000001, the squares sum to 2·10^-14 and the root is held as 0.000000141421356. Dividing by that gives a direction component that starts 0.707106782, whereas the true value starts 0.707106781186. The error comes from the few significant digits left in the length, so testing the points for equality separately would correct `hasDirection` but would leave the direction itself poor.

I therefore want to scale the differences before they are squared. `LongMulSmallShift` with a multiplier of 1 and a negative shift moves a number toward the integer end by whole words, which is an exact multiplication by a power of 1000. The new helper `magnifyClose` finds the first word that is nonzero in any difference and moves all three differences so that this word becomes the units word. The words above it are zero in every difference, so nothing falls off the top. The largest difference is then at least 1 and below 1000, and the sum of three such squares is below 3,000,000, which fits easily in the integer words.

For the first pair the leading word is word 7 and the units word is word 4, so the shift is 3 words. The differences become 3 and 4, the length is 5, and the direction is 0.6 and 0.8. The direction needs no scaling back, since both the numerators and the length carry the same factor. `distanceBetween` does need it, so it moves the root 3 words toward the fraction end and returns 0.000000005. For the second pair the scaled length is 141.421356237309504, and each direction component becomes 0.707106781186.

The alternative of raising the precision with `LongWordsScope` is less attractive, because every operand must have the current word count, so the coordinates would have to be converted in and the results converted out. I also limit the scaling to pairs whose differences are all below 0.001. Larger differences return a shift of 0 and go through the same operations on the same values as now, so their results keep every digit. Equal points have no nonzero word, also return 0, and still reach the division that reports the zero length.

Callers use `distanceBetween` for the radius of a circle through a point and for the displayed length of a straight object, so a tiny circle or segment now gets a nonzero value there. That is the intended difference. Code that treats a zero radius or a missing direction as a sign of nearly equal points would notice it too, and that still has to be checked. Drawing probably stays the same, because it works from float copies of the points.

Tests should pin the 3-4-5 pair above for both the direction and the distance, and confirm that no message appears. A difference of 0.000000000000001 along one axis is the smallest case at 10 words: it should give that same distance and a direction of exactly 1. Another case should use differences in y or z alone, since the leading word has to be searched across all three. Equal points should still give no direction and exactly one report, and a pair with a difference of exactly 0.001 should match the unscaled result word for word.

@@ -12,6 +12,31 @@
     return FloatPoint{LongToFloat(x), LongToFloat(y), LongToFloat(z)};
 }
 
+// Moves the coordinate differences of two close points toward the integer end, all by the same
+// number of words, and returns that number. Squares are truncated at the last fraction word, so
+// small differences would lose most of their digits, or all of them, in a sum of squares.
+// Differences of which one reaches 0.001 stay as they are, and so do those of equal points; the
+// result is 0 then.
+int magnifyClose(LongNum& dx, LongNum& dy, LongNum& dz)
+{
+    const int words = longWords();
+    int lead = 0;
+    while (lead < words && dx[lead] == 0 && dy[lead] == 0 && dz[lead] == 0) {
+        ++lead;
+    }
+    const int firstFraction = longIntegerWords();
+    if (lead <= firstFraction || lead == words) {
+        return 0;
+    }
+    // The leading word becomes the units word. The words above it are zero in every difference, so
+    // no digit is lost, and the largest difference ends up below 1000, where the squares fit.
+    const int shift = lead - (firstFraction - 1);
+    LongMulSmallShift(dx, 1, -shift, dx);
+    LongMulSmallShift(dy, 1, -shift, dy);
+    LongMulSmallShift(dz, 1, -shift, dz);
+    return shift;
+}
+
 // Sets the longs first and then refreshes the float copy from them, so the two stay in step; x and
 // y come in as whole integers, and only z takes a long value.
 void setVector(SpaceVector& vector, std::int64_t x, std::int64_t y, const LongNum& z)
@@ -24,15 +49,20 @@
 
 // Unit direction from (x1, y1) toward (x2, y2): differences, sum of squares,
 // square root and two divisions. Two equal points have no direction; the
-// division reports the zero length once and the direction stays zero.
+// division reports the zero length once and the direction stays zero. Distinct
+// points have one however close they are.
 void setDirection(StraightRec& straight)
 {
     LongNum dx;
     LongNum dy;
     LongSub(straight.x2, straight.x1, dx);
     LongSub(straight.y2, straight.y1, dy);
+    // The differences and the length share one scale, which cancels out in the divisions, so the
+    // shift is not needed here.
+    LongNum dz;
+    magnifyClose(dx, dy, dz);
     LongNum squares;
-    LongSumSquares(dx, dy, LongNum(), squares);
+    LongSumSquares(dx, dy, dz, squares);
     LongNum length;
     LongSqrt(squares, length);
     straight.hasDirection = !LongIsZero(length);
@@ -129,10 +159,15 @@
     LongSub(x1, x2, dx);
     LongSub(y1, y2, dy);
     LongSub(z1, z2, dz);
+    const int shift = magnifyClose(dx, dy, dz);
     LongNum squares;
     LongSumSquares(dx, dy, dz, squares);
     LongNum distance;
     LongSqrt(squares, distance);
+    // Back to the scale of the points.
+    if (shift != 0) {
+        LongMulSmallShift(distance, 1, shift, distance);
+    }
     return distance;
 }
 
